Packing a gallery with a stop flag reacts to a stop only between entries. If the stop comes while a file of several GiB is being copied, `writePackage` and `appendFolderEntries` carry on until the whole file is in the package, so whoever asked for the stop keeps waiting. A stop should also take effect partway through a large file. The unfinished record must not stay in the package, and the file should not be reported as left out, because nothing is wrong with it. Packing without a stop should give the same package as today.

The stop flag is read in one place on the way to a record: the `append` lambda in `appendFolderEntries` loads it and returns false before it calls `appendEntry`. From there on the flag is out of reach, because `appendEntry` takes no such parameter and neither does `appendFileRecord`. The file's data then goes to `copyFileData` in one call with the full `size`, and that function knows nothing about stopping either. A stop that arrives just after the check therefore waits for the entire file.

For photos this hardly matters, since one file is copied quickly. A gallery can also hold long videos, though, and the record's size field is 32 bits wide, so one record can carry nearly 4 GiB. On a slow disk that is a long time for a cancelled job to keep writing data that probably nobody wants any more.

The remedy is to copy the data in steps and look at the flag before each one. `copyFileData` suits this as it stands: it takes an offset into the source, and it writes at the target's current position and advances it. Consecutive calls with rising offsets therefore produce the same bytes as one large call. The alternative is to give `copyFileData` a stop parameter, but it is a general helper that reports only copied, source ended or failed. Every user of it would have to deal with a fourth outcome for the sake of packing.

I choose 64 MiB for `kCopyStep`. It is large enough that the extra calls cost next to nothing compared with the copying, and small enough that the wait after a stop is bounded by one step. It is also a multiple of the usual block sizes, so the source offsets stay block-aligned, which matters if the kernel tries to share blocks instead of copying them. A step of a few KiB would react sooner but would turn a large copy into a very large number of system calls for no noticeable gain.

Take a file of 200 MiB, which is 209,715,200 bytes. At present it is copied by one call with that length, and a stop during the call changes nothing: the record is completed and only the next entry is refused. With steps, the calls cover three times 67,108,864 bytes and then 8,388,608 bytes. If the flag is set during the second step, that step finishes, the check before the third step sees the flag, and the head plus the 134,217,728 bytes already copied are cut off again.

Cutting off the record uses `discardRecord`, which the failure path already calls, so the package ends where the previous record ended. The stopped file gets no entry in `report.leftOut`. The reasons there describe something wrong with an entry or with writing it, and none of them fits a file that was merely interrupted. It also matches what the `append` lambda does today: entries refused after a stop return false without a report. A read or write error during a step is still reported with the same reasons as before, `Unreadable` when the source ended early and `WriteFailed` otherwise.

Some cases at the edges need care. An empty file never enters the loop, so its record is just the head, as a zero-length copy should give. A stop that comes during the last step does not undo the record, because the flag is read only before a step; a finished record is worth keeping, and it is complete. The step is the smaller of `kCopyStep` and what remains, so `done` never passes `size`, and a file that grows meanwhile is still cut at its size. One that shrinks makes some step return `SourceEnded` and loses its record as it does now.

The flag also has to get to the copy. `appendEntry` is public and has callers that hand it no flag; the publishing side appends manifest entries through it one at a time. I leave its signature and behaviour alone and move its body into an internal `appendEntryUntilStopped` that takes the flag. `appendEntry` passes a null pointer, for which the loop never stops, and `appendFolderEntries` passes its own flag. The pack command calls `writePackage` without a flag, so its result stays the same too.

That leaves a limit worth stating: only callers that pass a flag gain from this. Letting the entry-by-entry path stop inside a file would need a new parameter in the public interface, which is a separate decision.

A test should pin down that a file slightly larger than one step, say 64 MiB plus one byte with differing content around the boundary, arrives in the package byte for byte. A second test can pack a small file and a large sparse one, set the flag from another thread, and check that the package still ends on a record boundary and that `leftOut` is empty. It must accept either outcome for the large file, since the timing of the flag is not under its control.

@@ -79,8 +79,15 @@
     return true;
 }
 
+// How much of a file is copied between two looks at the stop flag: enough to
+// keep the copy fast, little enough that a stop need not wait for a file of
+// several GiB. A multiple of the usual block sizes.
+constexpr uint32_t kCopyStep = 64 * 1024 * 1024;
+
+// `stop` may be null. A stop that comes while the data is copied drops the
+// record without adding to `report`: nothing is wrong with the file.
 bool appendFileRecord(const fs::path& full, const fs::path& relativePath, const fs::path& package,
-                      PackageReport& report) {
+                      PackageReport& report, const StopFlag* stop) {
     // The source is opened before anything is written, so an unreadable file
     // leaves no half record behind. O_NONBLOCK keeps a pipe from blocking us.
     UniqueFd source(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -104,11 +111,21 @@
     // Exactly `size` bytes follow the head: a file that grows meanwhile is cut
     // at its size, one that shrinks or fails to read loses its record. The
     // data is copied inside the kernel, which never brings it through our memory.
-    const CopyOutcome copied = copyFileData(source.get(), 0, size, out.fd());
-    if (copied != CopyOutcome::Copied) {
-        out.discardRecord();
-        return leaveOut(report, relativePath, false,
-                        copied == CopyOutcome::SourceEnded ? LeftOutReason::Unreadable : LeftOutReason::WriteFailed);
+    uint32_t done = 0;
+    while (done < size) {
+        if (stop && stop->load()) {
+            out.discardRecord();
+            return false;
+        }
+        const uint32_t step = std::min(kCopyStep, size - done);
+        const CopyOutcome copied = copyFileData(source.get(), static_cast<off_t>(done), step, out.fd());
+        if (copied != CopyOutcome::Copied) {
+            out.discardRecord();
+            return leaveOut(report, relativePath, false,
+                            copied == CopyOutcome::SourceEnded ? LeftOutReason::Unreadable
+                                                               : LeftOutReason::WriteFailed);
+        }
+        done += step;
     }
     if (!out.close()) return leaveOut(report, relativePath, false, LeftOutReason::WriteFailed);
     return true;
@@ -167,6 +184,17 @@
     return chain;
 }
 
+// appendEntry with a stop flag (or null) that also ends the copy of a large
+// file; the package then ends before that file's record.
+bool appendEntryUntilStopped(const fs::path& base, const fs::path& relativePath, const fs::path& package,
+                             PackageReport& report, const StopFlag* stop) {
+    const fs::path full = base / relativePath;
+    struct stat info {};
+    if (::stat(full.c_str(), &info) != 0) return leaveOut(report, relativePath, false, LeftOutReason::Unreadable);
+    if (S_ISDIR(info.st_mode)) return appendFolderRecord(relativePath, package, report);
+    return appendFileRecord(full, relativePath, package, report, stop);
+}
+
 }  // namespace
 
 fs::path packagePathFor(const fs::path& galleryFolder) {
@@ -210,7 +238,7 @@
     std::set<FolderId> ancestors = folderChain(base, relativeFolder);
     auto append = [&](const fs::path& relative) {
         if (stop && stop->load()) return false;
-        return appendEntry(base, relative, package, report);
+        return appendEntryUntilStopped(base, relative, package, report, stop);
     };
     auto skip = [&](const fs::path& relative, bool isFolder, LeftOutReason reason) {
         leaveOut(report, relative, isFolder, reason);
@@ -239,11 +267,7 @@
 
 bool appendEntry(const fs::path& base, const fs::path& relativePath, const fs::path& package,
                  PackageReport& report) {
-    const fs::path full = base / relativePath;
-    struct stat info {};
-    if (::stat(full.c_str(), &info) != 0) return leaveOut(report, relativePath, false, LeftOutReason::Unreadable);
-    if (S_ISDIR(info.st_mode)) return appendFolderRecord(relativePath, package, report);
-    return appendFileRecord(full, relativePath, package, report);
+    return appendEntryUntilStopped(base, relativePath, package, report, /*stop=*/nullptr);
 }
 
 bool appendDataRecord(const fs::path& package, const std::string& name, std::string_view data) {
